The tests that inspect rendered ID3v2 tags trust the writer too much. If rendering fails, or a frame size is wrong, several of them read past the buffer, index missing frames or unwrap an error, so the run can break instead of recording a failed check. Layout rules such as the header size and the padding are verified in one test, and 2.3 output is walked by separate, unchecked code. Rendered 2.3 and 2.4 tags should be held to the same layout checks without crashing, and long frames, ordinary 2.3 output and the empty 2.3 tag should be covered too.

The helper `frames_of` exists so that the writer is judged without the parser, but it relies on the writer being correct. It starts at byte 10, takes the four size bytes of each frame as syncsafe and builds `ByteVec` from iterators computed from that size. Nothing compares the size with the bytes that remain. A wrong size therefore gives an iterator past the end, which is undefined behaviour rather than a failed check.

The callers have the same weakness. `CHECK` only counts a failure and lets the case run on, so code that needs the checked value has to test it again. The joining test does `CHECK(bool(out))` and then dereferences `out` anyway, and it reads `frames[0]` and `frames[2]` after only checking `frames.size()`. On an error, `Result` reaches its value through `std::get`, which throws. On a short list, the indexing is out of bounds.

The third problem is uneven strictness. The first test checks the header bytes, the tag size and the hundred zero bytes at the end. The other tests that use `frames_of` look at none of that, and `frames_of` stops silently when fewer than ten bytes remain, whatever those bytes are. The 2.3 test carries its own loop with `be32` sizes, and that loop is just as unbounded.

I want one reader that serves both versions, records what is wrong with the layout and always returns something safe to look at. It takes the `Result` itself, as `taken_apart(const Result<ByteVec>&)`, so that the failed-render case is handled in one place. It follows the pattern `parsed` already sets: record the failure, return a harmless value, and let the later comparisons fail normally.

The smaller alternative is to add a bounds test to `frames_of` and leave the rest alone. That removes the overrun, but each caller still has to unwrap the result safely, the 2.3 loop remains a second copy, and the header checks stay in a single test. The other alternative is to use `parse_id3v2` for everything. That gives up the reason for the helper, because a mistake shared by writer and reader would then cancel out.

The version byte decides how a frame size is read: plain big-endian for 3, syncsafe otherwise, and any version other than 3 or 4 is a failure by itself. For syncsafe fields I also want to reject a byte with its top bit set. The present arithmetic simply shifts and combines such a byte, so an invalid size field can pass as a number. A small function returning `std::optional<uint32_t>` covers both the tag header and the 2.4 frames.

A concrete 2.4 case shows the difference. Take a title of 300 letters `x` and an artist `Next`. The title body has 301 bytes, which syncsafe stores as 00 00 02 2D. Suppose the writer stored the plain form 00 00 01 2D instead. `frames_of` reads that as 173, lands at byte 193 in the middle of the title and takes `xxxx` as the next id. The size bytes there are also four `x`, which combine to 253,639,800, and it then builds a vector from a range far beyond the buffer.

With the new reader the same wrong output ends in an ordinary failure. At byte 193 the size of 253,639,800 is compared with what remains of a 386-byte tag after the frame header, which is 183 bytes when the padding is 50. The check fails, the reader returns the one frame it has already collected, and the comparison with the expected frames fails as well. Nothing is read out of range.

For 2.3 the same title is UTF-16 with an encoding byte and a byte order mark, so the body has 603 bytes, and the plain size is 00 00 02 5B. If the writer used the syncsafe form, 00 00 04 5B, the reader would see 1115, more than the tag holds, and record that. Short bodies cannot expose this mistake, because both forms agree below 128. That is why I want a test with a long first frame and another frame behind it, run for both versions.

After the last frame, everything that remains has to be zero, and the reader reports how many such bytes there are. The first test can then ask for version 4 and a padding of 100, while the header, the size and the zero bytes are verified by the reader. None of its existing checks is weakened: the `ID3` mark, revision, flags, total size and zero padding are all still required, and the size must now be valid syncsafe too.

Where the whole output is known, I prefer comparing complete frame lists over indexing. A defaulted `operator==` on `RawFrame` makes that possible, and a comparison of vectors is safe whatever their lengths are. It also sharpens the joining test, which now pins the title frame between the two joined ones, and the compressed-frame test, which now pins the id and body along with the flags 0x0009. The encrypted 2.4 frame from that same test deserves the same treatment on output, since its method byte must survive.

For the last test I keep the indexed assertions. They already sit behind a guard on the number of frames, so they are safe, and rewriting them would add noise. Only the private loop goes away, and the final parse needs a return when rendering failed. That return costs nothing in coverage, because the reader has recorded the failure by then.

The 2.3 side also needs a case made from ordinary roles, not only from a converted 2.4 tag. A title with a surrogate pair, a track number with its total, a comment, a read-only `PRIV` frame and a picture cover the main body shapes. `TRCK` should hold `3/12` in UTF-16, and `PRIV` should keep its bytes with the flag moved from 0x1000 to 0x2000, the same shift the existing 2.3 test expects for its grouped and encrypted frame. Parsing it back should give the same text and picture.

An empty tag is the one output the new reader must not be given, because it has no header at all. The documented behaviour of `render_id3v2` is that a tag with neither items nor pictures renders as nothing, and this does not depend on `write_version`. So the empty case stays a direct check on the result, with a 2.3 counterpart next to it. The remaining support is small: a builder for ASCII text in UTF-16, plus the `<algorithm>` and `<optional>` headers.

@@ -2,11 +2,13 @@
  * Assembles ID3v2 tags byte by byte for versions 2.2, 2.3 and 2.4, parses them, and checks the
  * items, pictures and raw bodies that result; rendered tags are taken apart again to check their
  * bytes. The frame builders encode sizes and flags as their version does, tag_of wraps the frames
- * in a header, and parsed() feeds the result to the parser. frames_of reads rendered 2.4 output
- * without the parser, so the writer is judged separately from the reader. Several tests also parse
- * what was rendered, to show that nothing is lost on the way. The last tests cover ID3v1 blocks
- * and rendering as 2.3.
+ * in a header, and parsed() feeds the result to the parser. taken_apart reads rendered output
+ * without the parser and checks its layout, so the writer is judged separately from the reader.
+ * Several tests also parse what was rendered, to show that nothing is lost on the way. The last
+ * tests cover ID3v1 blocks and rendering as 2.3.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 ByteVec text0(std::string_view s) { return cat({{0}, bytes(s)}); }
 // Encoding byte 3 marks UTF-8, which is what the renderer is expected to write for 2.4.
 ByteVec text3(std::string_view s) { return cat({{3}, bytes(s)}); }
+// Encoding byte 1 and little-endian UTF-16 behind a byte order mark, which is what the renderer is
+// expected to write for 2.3. Only for ASCII text, as each byte becomes one unit.
+ByteVec text1(std::string_view ascii) {
+    ByteVec v = {1, 0xFF, 0xFE};
+    for (const char c : ascii) put_le16(v, uint8_t(c));
+    return v;
+}
 
 // What an unsynchronising writer stores: a zero after every 0xFF that precedes a
 // byte of 0xE0 or more, a zero, or the end.
@@ -93,24 +102,61 @@
     return nullptr;
 }
 
-// The frames of a rendered 2.4 tag as (id, flags, body).
+// A frame of a rendered tag as (id, flags, body).
 struct RawFrame {
     std::string id;
     uint16_t flags;
     ByteVec body;
+
+    bool operator==(const RawFrame&) const = default;
 };
-// Starts behind the ten-byte tag header and stops at a zero where an id would begin, which is the
-// padding. It expects a well-formed tag with no extended header and with syncsafe sizes, so it
-// does not suit 2.3 output.
-std::vector<RawFrame> frames_of(const ByteVec& tag) {
-    std::vector<RawFrame> out;
+// What taken_apart finds: the major version, the frames and the number of zero bytes behind them.
+struct RawTag {
+    uint8_t version = 0;
+    std::vector<RawFrame> frames;
+    size_t padding = 0;
+};
+
+// The reverse of syncsafe, or nothing when one of the four bytes has its top bit set.
+std::optional<uint32_t> syncsafe_at(const uint8_t* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+    return uint32_t(p[0]) << 21 | uint32_t(p[1]) << 14 | uint32_t(p[2]) << 7 | p[3];
+}
+
+// Reads a rendered 2.3 or 2.4 tag without the parser and checks the layout on the way. A fault is
+// recorded, and what was read before it is returned, so the caller's later checks fail instead of
+// reading out of bounds. An empty rendering has no header and does not belong here.
+RawTag taken_apart(const Result<ByteVec>& rendered) {
+    RawTag out;
+    CHECK(bool(rendered));
+    if (!rendered) return out;
+    const ByteVec& tag = rendered.value();
+    const bool has_header = tag.size() >= 10 && has_at(tag, 0, "ID3");
+    CHECK(has_header);
+    if (!has_header) return out;
+    out.version = tag[3];
+    CHECK(out.version == 3 || out.version == 4);
+    // Revision 0 and no header flags: neither unsynchronisation nor an extended header.
+    CHECK(tag[4] == 0 && tag[5] == 0);
+    // The header size counts frames and padding but not the header itself, in both versions as a
+    // syncsafe number.
+    const std::optional<uint32_t> tag_size = syncsafe_at(tag.data() + 6);
+    CHECK(tag_size && *tag_size == tag.size() - 10);
     size_t at = 10;
-    while (at + 10 <= tag.size() && tag[at] != 0) {
-        const uint32_t size = uint32_t(tag[at + 4]) << 21 | uint32_t(tag[at + 5]) << 14 | uint32_t(tag[at + 6]) << 7 | tag[at + 7];
-        out.push_back({std::string(tag.begin() + long(at), tag.begin() + long(at) + 4), be16(tag.data() + at + 8),
-                       ByteVec(tag.begin() + long(at) + 10, tag.begin() + long(at + 10 + size))});
-        at += 10 + size;
-    }
+    // A zero where an id would begin is the padding.
+    while (tag.size() - at >= 10 && tag[at] != 0) {
+        // Frame sizes are plain numbers in 2.3 and syncsafe in 2.4.
+        const std::optional<uint32_t> size =
+            out.version == 3 ? std::optional<uint32_t>(be32(tag.data() + at + 4)) : syncsafe_at(tag.data() + at + 4);
+        const bool fits = size && *size <= tag.size() - at - 10;
+        CHECK(fits);
+        if (!fits) return out;
+        const auto body = tag.begin() + long(at) + 10;
+        out.frames.push_back({std::string(body - 10, body - 6), be16(tag.data() + at + 8), ByteVec(body, body + long(*size))});
+        at += 10 + size_t(*size);
+    }
+    CHECK(std::all_of(tag.begin() + long(at), tag.end(), [](uint8_t b) { return b == 0; }));
+    out.padding = tag.size() - at;
     return out;
 }
 
@@ -141,18 +187,14 @@
     tag.pictures.push_back(Picture{3, "image/png", "front \xC3\xA9", {0x89, 'P', 'N', 'G', 0xFF, 0x00}});
 
     auto rendered = render_id3v2(tag, 100);
-    CHECK(bool(rendered));
+    const RawTag raw_tag = taken_apart(rendered);
+    if (!rendered) return;
     const ByteVec& out = *rendered;
-    // Major version 4, revision 0 and no header flags: neither unsynchronisation nor an extended
-    // header.
-    CHECK(has_at(out, 0, std::string_view("ID3\x04\x00\x00", 6)));
-    // The header size counts frames and padding but not the header itself.
-    CHECK(out.size() == 10 + (uint32_t(out[6]) << 21 | uint32_t(out[7]) << 14 | uint32_t(out[8]) << 7 | out[9]));
     // The second argument of render_id3v2 is the number of zero bytes to put behind the frames.
-    CHECK((ByteVec(out.end() - 100, out.end()) == ByteVec(100, 0)));
+    CHECK(raw_tag.version == 4 && raw_tag.padding == 100);
 
     std::vector<std::string> ids;
-    for (const auto& f : frames_of(out)) {
+    for (const auto& f : raw_tag.frames) {
         ids.push_back(f.id);
         if (f.id == "TRCK") CHECK(f.body == text3("3/12"));
         // A total with no number gets 0 before the slash, as the frame cannot hold a total alone.
@@ -199,14 +241,14 @@
     tag.items = {role(ItemKey::TrackArtist, "One"), role(ItemKey::Title, "T"), role(ItemKey::TrackArtist, "Two"),
                  role(ItemKey::TrackArtists, "One"), role(ItemKey::TrackArtists, "Two")};
     auto out = render_id3v2(tag, 0);
-    CHECK(bool(out));
-    auto frames = frames_of(*out);
-    CHECK(frames.size() == 3);
     // A joined frame takes the place of its first item. The explicit length is needed because a
-    // view made from the literal alone would end at the first zero.
-    CHECK(frames[0].id == "TPE1" && frames[0].body == text3(std::string_view("One\0Two", 7)));
-    // The description is the first string in the body and is not counted among the values.
-    CHECK(frames[2].id == "TXXX" && frames[2].body == text3(std::string_view("ARTISTS\0One\0Two", 15)));
+    // view made from the literal alone would end at the first zero. In the TXXX frame, the
+    // description is the first string in the body and is not counted among the values.
+    CHECK((taken_apart(out).frames ==
+           std::vector<RawFrame>{{"TPE1", 0, text3(std::string_view("One\0Two", 7))},
+                                 {"TIT2", 0, text3("T")},
+                                 {"TXXX", 0, text3(std::string_view("ARTISTS\0One\0Two", 15))}}));
+    if (!out) return;
     const Tag back = parsed(*out);
     CHECK((texts(back, ItemKey::TrackArtist) == Texts{"One", "Two"}));
     CHECK((texts(back, ItemKey::TrackArtists) == Texts{"One", "Two"}));
@@ -228,7 +270,7 @@
         auto out = render_id3v2(tag, 0);
         // The body returns byte for byte, with its Latin-1 encoding byte and final zero, and is
         // not re-encoded as UTF-8.
-        CHECK(bool(out) && frames_of(*out).size() == 1 && frames_of(*out)[0].body == body);
+        CHECK((taken_apart(out).frames == std::vector<RawFrame>{{id, 0, body}}));
     }
     std::string few;
     for (int i = 0; i < 3; ++i) few += std::string("a\0", 2);
@@ -241,6 +283,11 @@
     // The padding asked for is dropped too. The call succeeds with no bytes, which is different
     // from an error.
     CHECK(out && out->empty());
+    // Asking for 2.3 makes no difference to that.
+    Tag older(TagType::Id3v2);
+    older.write_version = 3;
+    auto none = render_id3v2(older, 1024);
+    CHECK(none && none->empty());
 }
 
 TEST_CASE("id3v2 decodes the four text encodings to UTF-8") {
@@ -412,7 +459,9 @@
     // data, as the body cannot be interpreted without it.
     CHECK(v24.items.size() == 1 && v24.items[0].flags == 0x1004 && v24.items[0].binary == cat({{0x80}, zdata}));
     auto out = render_id3v2(v23, 0);
-    CHECK(out && frames_of(*out).size() == 1 && frames_of(*out)[0].flags == 0x0009);
+    CHECK((taken_apart(out).frames == std::vector<RawFrame>{{"TIT2", 0x0009, cat({syncsafe(300), zdata})}}));
+    // The encrypted frame is written with its method byte and flags as they were read.
+    CHECK((taken_apart(render_id3v2(v24, 0)).frames == std::vector<RawFrame>{{"TALB", 0x1004, cat({{0x80}, zdata})}}));
 }
 
 TEST_CASE("id3v2 reads 2.4 frame sizes stored as plain numbers") {
@@ -496,6 +545,52 @@
     CHECK(texts(v10, ItemKey::TrackNumber).empty() && texts(v10, ItemKey::Genre).empty());
 }
 
+TEST_CASE("id3v2 writes long frames with the sizes 2.3 and 2.4 each use") {
+    // The title body takes 603 bytes as UTF-16 and 301 as UTF-8. Both are above 127, where plain
+    // and syncsafe sizes differ, so a mix-up would miss the TPE1 frame behind it.
+    const std::string long_title(300, 'x');
+    for (const uint8_t version : {uint8_t(3), uint8_t(4)}) {
+        Tag tag(TagType::Id3v2);
+        tag.items = {role(ItemKey::Title, long_title), role(ItemKey::TrackArtist, "Next")};
+        tag.write_version = version;
+        auto out = render_id3v2(tag, 50);
+        const RawTag raw = taken_apart(out);
+        CHECK(raw.version == version && raw.padding == 50);
+        CHECK((raw.frames == std::vector<RawFrame>{{"TIT2", 0, version == 3 ? text1(long_title) : text3(long_title)},
+                                                   {"TPE1", 0, version == 3 ? text1("Next") : text3("Next")}}));
+        if (!out) continue;
+        const Tag back = parsed(*out);
+        CHECK(texts(back, ItemKey::Title) == Texts{long_title});
+        CHECK(texts(back, ItemKey::TrackArtist) == Texts{"Next"});
+    }
+}
+
+TEST_CASE("id3v2 renders roles, a raw frame and a picture as 2.3 and reads them back") {
+    Tag tag(TagType::Id3v2);
+    // The last character lies outside the basic plane and needs a surrogate pair in UTF-16.
+    const std::string unicode = "\xC3\x9Cn \xF0\x9F\x98\x80";
+    const Item priv = make_binary_item("PRIV", {'o', 'w', 0, 0xFF, 0x00, 0xFF, 0xE0}, 0x1000);
+    tag.items = {role(ItemKey::Title, unicode), role(ItemKey::TrackNumber, "3"), role(ItemKey::TrackTotal, "12"),
+                 role(ItemKey::Comment, unicode), priv};
+    tag.pictures.push_back(Picture{3, "image/png", "front \xC3\xA9", {0x89, 'P', 'N', 'G', 0xFF, 0x00}});
+    tag.write_version = 3;
+    auto out = render_id3v2(tag, 0);
+    std::vector<std::string> ids;
+    for (const auto& f : taken_apart(out).frames) {
+        ids.push_back(f.id);
+        if (f.id == "TRCK") CHECK(f.body == text1("3/12"));
+        if (f.id == "COMM") CHECK(has_at(f.body, 0, "\x01XXX"));
+        // The read-only bit stands one higher in 2.3; the body is not touched.
+        if (f.id == "PRIV") CHECK(f.flags == 0x2000 && f.body == priv.binary);
+    }
+    CHECK((ids == std::vector<std::string>{"TIT2", "TRCK", "COMM", "PRIV", "APIC"}));
+    if (!out) return;
+    const Tag back = parsed(*out);
+    CHECK(texts(back, ItemKey::Title) == Texts{unicode} && texts(back, ItemKey::Comment) == Texts{unicode});
+    CHECK(texts(back, ItemKey::TrackNumber) == Texts{"3"} && texts(back, ItemKey::TrackTotal) == Texts{"12"});
+    CHECK(back.pictures.size() == 1 && back.pictures[0] == tag.pictures[0]);
+}
+
 TEST_CASE("id3v2 renders a 2.4 tag as 2.3: UTF-16 text, 2.3 date and people frames, 2.3 flags") {
     const ByteVec zdata = {0x78, 0x9C, 0x01, 0x02};
     const ByteVec people = cat({{3}, bytes(std::string_view("producer\0P", 10))});
@@ -511,17 +606,9 @@
     // The tag was read as 2.4; this field alone asks for 2.3 output.
     tag.write_version = 3;
     auto out = render_id3v2(tag, 0);
-    CHECK(out && (*out)[3] == 3);
-    // 2.3 frame sizes are plain numbers.
-    std::vector<RawFrame> frames;
-    // Walks the frames as frames_of does, but with plain sizes; a UTF-16 body of 128 bytes or more
-    // would throw off a syncsafe reading.
-    for (size_t at = 10; out && at + 10 <= out->size() && (*out)[at] != 0;) {
-        const uint32_t size = be32(out->data() + at + 4);
-        frames.push_back({std::string(out->begin() + long(at), out->begin() + long(at) + 4), be16(out->data() + at + 8),
-                          ByteVec(out->begin() + long(at) + 10, out->begin() + long(at + 10 + size))});
-        at += 10 + size;
-    }
+    const RawTag raw = taken_apart(out);
+    CHECK(raw.version == 3);
+    const std::vector<RawFrame>& frames = raw.frames;
     std::vector<std::string> ids;
     for (const auto& f : frames) ids.push_back(f.id);
     // Frames keep the order of the input, with TDRC expanding in place to year, day and time. TDOR
@@ -546,6 +633,7 @@
         CHECK((frames[8].body == ByteVec{0x78, 0x80, 0x9C, 0x01, 0x02}));
     }
     // And it reads back as the same fields.
+    if (!out) return;
     const Tag back = parsed(*out);
     CHECK(back.version == 3);
     // TYER, TDAT and TIME are merged again to the minute, so the split into three frames lost
